When an item's neighbours leave it no minute of the day to move to, the day-time editor still forces the time to one of the bounds. The item can then end up at a minute outside the day, or on the wrong side of a neighbour, even if only the check box was changed. The status message then shows an empty time or a misleading limit.

In that situation the item should keep the time it had. The user should be told why, in Russian, both on the time picker before typing and in the status bar when a typed time is not taken. Ordinary limiting stays as it is.

`takeValue` assumes that `minimum` and `maximum` describe a usable range. It checks whether `result.minutes` is above `maximum` or below `minimum`, and if so it assigns that bound and reports it with `clampedValueMessage`. Nothing there asks whether the bound is itself a time of day, or whether the two bounds are in order. Both can fail: a previous item at 23:59 probably gives a minimum of 1440, a next item at 00:00 probably gives a maximum of -1, and neighbours with equal or reversed times cross the bounds.

Take an item at 23:59 with `minimum` 1440 and `maximum` 1439, where the user types 23:50, which is 1430. At present `aboveMaximum` is false, 1430 is below 1440, and the result becomes 1440. `timeOf(1440)` asks for `QTime(24, 0)`, which is invalid, so its text is empty and the status bar names a minimum without a time. The delegate passes the result of `takeValue` straight to `setData`, so 1440 is what the model is offered, although a time of day in this program runs from 0 to 1439. With the new check the result is 1439, the time the item had, and the message says that the previous item stands at the end of the day.

The second example needs no typing at all. An item at 10:00 with `minimum` 601 and `maximum` 599 has 600 in the picker. At present 600 is above 599, so confirming the editor, perhaps after changing only the check box, moves the item to 09:59 and reports a maximum, even though 09:59 is also below the minimum. With the new check 600 equals `start_.minutes`, so the time stays at 600 and no message appears, because no typed time is refused.

Keeping the starting time is the only neutral answer I see. Swapping crossed bounds or trimming them to the day would still pick a minute that one neighbour rules out, and the user would be told about a limit that does not really exist. Throwing from `takeValue` would put up an error box for something that is a property of the plan and not a failed operation, and it would also lose a legitimate change of the check box. So `result.absolute` passes through as usual and only the minutes return to `start_.minutes`.

I want the text to say which neighbour is in the way, because moving that neighbour is what helps the user. One helper in the anonymous namespace therefore returns the reason, or an empty string when at least one minute is free. It tests a minimum past `kLastMinuteOfDay` first, then a maximum below 0, then crossed bounds. The order matters: 1440 with 1439 is also crossed, but the specific reason is more useful. Once the first two tests have passed, comparing the bounds with each other is enough, even if one of them still lies outside the day on its harmless side.

`setValue` uses the same helper to put the reason on the picker as a tooltip, so the user can learn it before typing. It sets an empty tooltip when there is room, so a later call with usable bounds clears the old reason. I considered making the picker read-only instead, but that would refuse keystrokes without saying anything, whereas the status message explains the refusal. The comment in `setValue` about the bounds applying in `takeValue` needs a qualification too.

Usable ranges go through the same comparison and the same `clampedValueMessage` as before. A range of exactly one minute, with equal bounds inside the day, counts as usable, so a typed time is still set to that minute.

Tests should pin down the bounds 1440/1439, 0/-1 and 601/599. Each should check that the returned minutes equal the starting ones, that a changed check box is still returned, and that a status message appears only when the typed time differs from the start. Another should check that the tooltip is set for such bounds and cleared by a following `setValue` with a normal range. A case with equal bounds guards the limit between the two branches.

@@ -14,6 +14,22 @@
 namespace {
 QTime timeOf(int minutes) { return QTime(minutes / 60, minutes % 60); }
 int minutesOf(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// Why the bounds leave the item no minute of the day to choose; empty when they
+// leave one. A neighbour at either end of the day may put its bound outside the
+// day, and neighbours at equal times or out of order cross the bounds.
+QString noFreeMinuteReason(const TDayTimeValue& value) {
+  if (value.minimum > kLastMinuteOfDay) {
+    return QString::fromUtf8("предыдущий пункт стоит в конце суток");
+  }
+  if (value.maximum < 0) {
+    return QString::fromUtf8("следующий пункт стоит в начале суток");
+  }
+  if (value.minimum > value.maximum) {
+    return QString::fromUtf8("между соседними пунктами нет свободной минуты");
+  }
+  return QString();
+}
 }  // namespace
 
 TDayTimeEditor::TDayTimeEditor(QWidget* parent)
@@ -39,11 +55,15 @@
   start_ = value;
   // The whole day, not the item's bounds: the picker checks every typed
   // section against its range, so "00" for the hour would be refused on an
-  // item whose earliest time is 01:01. The bounds apply in takeValue.
+  // item whose earliest time is 01:01. The bounds apply in takeValue, provided
+  // they leave the item a minute at all.
   time_->setTimeRange(timeOf(0), timeOf(kLastMinuteOfDay));
   time_->setTime(timeOf(value.minutes));
   absolute_->setChecked(value.absolute);
   absolute_->setVisible(value.absoluteShown);
+  // A time that cannot be changed is explained before anything is typed.
+  const QString reason = noFreeMinuteReason(value);
+  time_->setToolTip(reason.isEmpty() ? QString() : QString::fromUtf8("Время нельзя изменить: %1.").arg(reason));
   showFormat();
 }
 
@@ -57,7 +77,15 @@
 TDayTimeValue TDayTimeEditor::takeValue() {
   TDayTimeValue result = value();
   const bool aboveMaximum = result.minutes > result.maximum;
-  if (aboveMaximum || result.minutes < result.minimum) {
+  const QString reason = noFreeMinuteReason(result);
+  if (!reason.isEmpty()) {
+    // Neither bound will do: it lies outside the day or on the wrong side of
+    // the other one. The item keeps its time; the check box counts as usual.
+    if (result.minutes != start_.minutes) {
+      result.minutes = start_.minutes;
+      showStatusMessage(this, QString::fromUtf8("Время не изменено: %1.").arg(reason));
+    }
+  } else if (aboveMaximum || result.minutes < result.minimum) {
     result.minutes = aboveMaximum ? result.maximum : result.minimum;
     showStatusMessage(this, clampedValueMessage(timeOf(result.minutes).toString(time_->displayFormat()), aboveMaximum));
   }
